WriteFailureReason repeats the same step for every common cause of a failed write: it builds and returns a string from one of the kWrite… texts. Which errno value gets which text is therefore spread among repeated statements, and naming another cause means copying one more. Make the correspondence readable at a glance and state the conversion once. Every error number must keep the text it gets today.

WriteFailureReason is a switch over systemError in which each group of case labels ends in its own return std::string(...). There are seven such returns for eight errno values, because EACCES and EPERM share one. Only the errno name and the text constant differ between the branches. What the function knows is a small set of pairs, but it is written as control flow, so the conversion from std::string_view to std::string is spelled out seven times.

I want the pairs to stand as data, so I put them in a constexpr array, kWriteFailureTexts, in the unnamed namespace. The function then becomes a short loop that returns the matching reason, followed by the existing call of ErrorNumberText. I considered keeping the switch in a helper that returns std::string_view and converting the result once in the caller. That removes the repeated conversion but keeps a return for every text, and it needs an extra signal for "no common cause". A std::map would add a container built at run time for eight entries, where a linear search on a failure path costs nothing that matters.

The key in each row is unsigned long, the type of the systemError parameter, so the comparison mixes no signed and unsigned values. The errno macros are positive integer constants, so they convert to that type in the braced initializers without a narrowing error, just as they do in the case labels. The reasons are inline constexpr string views from console_texts.h, so the whole array can be constexpr. EACCES and EPERM become two rows with the same text. One thing is lost: the compiler rejects a duplicate case label, whereas in the array the first matching row would silently win. With eight short rows one below the other I accept that, since a repeated name is easy to spot.

Two inputs show that the results hold. For EPERM, the switch enters at the second of two stacked labels and returns kWriteAccessDenied; the loop passes the rows before it, stops at the EPERM row and returns the same text. For ENOMEM, which is 12 on Linux, no case label matches, so control leaves the switch and reaches ErrorNumberText(12), which gives "код ошибки 12". In the new code no row matches, the loop ends, and the same call produces the same text. Zero also matches nothing in either form.

The signature and the returned type stay as they are, so callers need no change. The tests already compare WriteFailureReason(c.systemError) with an expected reason for a set of cases, and that is the right check for this work. It should pin down all eight named values, with EACCES and EPERM as separate cases, plus at least one number outside the array, so that a missing row or a lost fallback shows up. Whether the present cases include all of these still has to be checked.

@@ -116,6 +116,23 @@
     bool outputIsTerminal_;
 };
 
+// The common causes of a failed write, by errno, and how each is told.
+struct TWriteFailureText {
+    unsigned long systemError;
+    std::string_view reason;
+};
+
+constexpr TWriteFailureText kWriteFailureTexts[] = {
+    {ENOSPC, kWriteNoSpace},
+    {EDQUOT, kWriteQuotaExceeded},
+    {EFBIG, kWriteFileTooLarge},
+    {EIO, kWriteIoError},
+    {EBADF, kWriteBadDescriptor},
+    {EACCES, kWriteAccessDenied},
+    {EPERM, kWriteAccessDenied},
+    {EROFS, kWriteReadOnly},
+};
+
 } // namespace
 
 void PrepareProcess()
@@ -127,22 +144,9 @@
 
 std::string WriteFailureReason(unsigned long systemError)
 {
-    switch (systemError) {
-    case ENOSPC:
-        return std::string(kWriteNoSpace);
-    case EDQUOT:
-        return std::string(kWriteQuotaExceeded);
-    case EFBIG:
-        return std::string(kWriteFileTooLarge);
-    case EIO:
-        return std::string(kWriteIoError);
-    case EBADF:
-        return std::string(kWriteBadDescriptor);
-    case EACCES:
-    case EPERM:
-        return std::string(kWriteAccessDenied);
-    case EROFS:
-        return std::string(kWriteReadOnly);
+    for (const TWriteFailureText& known : kWriteFailureTexts) {
+        if (known.systemError == systemError)
+            return std::string(known.reason);
     }
     return ErrorNumberText(systemError);
 }
